The set of types we can dequantize is written down in two switches, one behind `dequant_supported` and one in `dequantize_raw_data`, and only a comment asks people to keep them the same. The pairing of a type with its block decoder sits in a third place, the per-type functions. A new decoder that misses one switch would be reported as unsupported although it works, or accepted and then refused at load time. Please make the support check and the dequantization follow from a single list, so that they cannot disagree. Results, error texts and public signatures must stay as they are.

The knowledge of which types have a decoder is spread over three places today. Each per-type function, such as `dequant_q5_0`, passes a `GgmlType` value and a matching decoder to `decode`, which is an entry of `dequant_kernels()` for every type but F32. `dequantize_raw_data` has a switch that maps the same nine types to those functions. `dequant_supported` has another switch that lists the nine types again and returns true for them. Nothing in the language connects the three.

The only link between the two switches is the comment above `dequant_supported`, which says that it must list the same types as the other switch. Both switches have a `default` branch, so the compiler probably stays silent when someone extends one and forgets the other. The lists agree at the moment, so no type gives a wrong answer yet. The weakness shows up when the next decoder arrives, and the comments already name types that have block geometry but no decoder, such as Q4_1 and Q2_K.

The two possible mistakes have different effects. If a new type is added only to `dequantize_raw_data`, the data can be decoded but `dequant_supported` returns false. The expert source asks `dequant_supported` whether a type is usable when it is not after native use, so it would turn down tensors that would decode correctly. If the type is added only to `dequant_supported`, the check passes and the failure arrives later, as an error from `dequantize_raw_data`. That second case is the more annoying one, because the check exists to give the answer early.

I want one function that answers the question both callers are really asking: which block decoder belongs to this type, if any. `decoder_for` takes a `GgmlType` and returns a `BlockDecoder`, with `nullptr` for a type that has none. `dequant_supported` then becomes a comparison of that result with `nullptr`. `dequantize_raw_data` makes the same lookup, returns the existing error on `nullptr`, and otherwise hands the type and the decoder to `decode`. With that structure the two functions cannot disagree, because neither of them holds a list of its own.

The smaller alternative is to keep the dispatch switch and have `dequant_supported` call `dequantize_raw_data` with an empty view and a count of zero, then look at whether the result is an error. That removes one list, but it builds a result and possibly a formatted error text just to answer a yes or no question, and it relies on the zero count being accepted. Another alternative is a lookup from type to per-type function. It would also unite the two switches, but the pairing of type and decoder would remain in nine separate function bodies. Returning the `BlockDecoder` itself covers both, since the pairing then stands once, in `decoder_for`.

The per-type functions have to stay, with the same signatures, because the header declares them and the tests call them directly. Their bodies no longer need to name a kernel entry, so each one calls `dequantize_raw_data` with its fixed type. There is no circular call, because `dequantize_raw_data` goes to `decode` and no longer to the per-type functions. The cost is one extra switch per call to a per-type function, which is negligible next to decoding a tensor.

Q5_0 shows the successful path. Today `dequant_supported(GgmlType::Q5_0)` finds its case and returns true, and `dequantize_raw_data` goes through `dequant_q5_0` to `decode` with `dequant_kernels().q5_0`. Afterwards `decoder_for` returns that same `dequant_kernels().q5_0`, so the check is still true and `decode` receives the same four arguments. Q2_K shows the other path. Today it falls into both `default` branches, giving false and "Dequantization not implemented for Q2_K". Afterwards `decoder_for` returns `nullptr`, which leads to the same false and the same text.

F32 needs its own attention because it has no entry in the kernel table; its decoder is the local `copy_f32`. `decoder_for` therefore returns `copy_f32` for F32 directly, without touching `dequant_kernels()`, and it has to be defined after `copy_f32`. The other eight types do read the table, so asking `dequant_supported` about F16, for example, can now be what triggers the first choice of kernels. The header describes that choice as made once for the processor, so it only happens earlier and the selected table does not depend on who asks first. I accept that rather than keep a separate list only to avoid it.

The comments need the same care as the code. The warning about keeping the two switches equal becomes false and has to go, and the remark about types with geometry but no decoder belongs with the `nullptr` result. The note that the table is chosen on first use also moves to the lookup, because the F16 function no longer reads the table itself.

The existing tests already call the per-type functions and the dispatcher, so they should pass as they are. One test worth having walks over the `GgmlType` values and compares `dequant_supported` with whether `dequantize_raw_data` succeeds on an empty view with a count of zero. A count of zero should require no bytes, though I still have to check that in `decode`. Such a test should also pin the exact error text for Q4_1 or Q2_K, and confirm that a per-type function and the dispatcher return the same values for the same bytes.

@@ -29,67 +29,63 @@
 // in native byte order.
 void copy_f32(const uint8_t* src, float* dst, size_t n) { std::memcpy(dst, src, n * 4); }
 
-}  // namespace
-
-Result<std::vector<float>> dequant_f32(ByteView data, uint64_t n) { return decode(GgmlType::F32, copy_f32, data, n); }
-Result<std::vector<float>> dequant_f16(ByteView data, uint64_t n) {
-  // The table is chosen on first use by dequant_kernels(); each type reads its own entry from it.
-  return decode(GgmlType::F16, dequant_kernels().f16, data, n);
-}
-Result<std::vector<float>> dequant_bf16(ByteView data, uint64_t n) {
-  return decode(GgmlType::BF16, dequant_kernels().bf16, data, n);
-}
-Result<std::vector<float>> dequant_q4_0(ByteView data, uint64_t n) {
-  return decode(GgmlType::Q4_0, dequant_kernels().q4_0, data, n);
-}
-Result<std::vector<float>> dequant_q5_0(ByteView data, uint64_t n) {
-  return decode(GgmlType::Q5_0, dequant_kernels().q5_0, data, n);
-}
-Result<std::vector<float>> dequant_q8_0(ByteView data, uint64_t n) {
-  return decode(GgmlType::Q8_0, dequant_kernels().q8_0, data, n);
-}
-Result<std::vector<float>> dequant_q4_k(ByteView data, uint64_t n) {
-  return decode(GgmlType::Q4_K, dequant_kernels().q4_k, data, n);
-}
-Result<std::vector<float>> dequant_q5_k(ByteView data, uint64_t n) {
-  return decode(GgmlType::Q5_K, dequant_kernels().q5_k, data, n);
-}
-Result<std::vector<float>> dequant_q6_k(ByteView data, uint64_t n) {
-  return decode(GgmlType::Q6_K, dequant_kernels().q6_k, data, n);
-}
-
-// Must list the same types as the switch in dequantize_raw_data.
-bool dequant_supported(GgmlType type) {
+// The block decoder of the type, or nullptr for a type that has block geometry but no decoder, e.g.
+// Q4_1 or Q2_K. This is the only list of decodable types: the support check and the dequantizers
+// both read it.
+BlockDecoder decoder_for(GgmlType type) {
   switch (type) {
-    case GgmlType::F32:
-    case GgmlType::F16:
-    case GgmlType::BF16:
-    case GgmlType::Q4_0:
-    case GgmlType::Q5_0:
-    case GgmlType::Q8_0:
-    case GgmlType::Q4_K:
-    case GgmlType::Q5_K:
-    case GgmlType::Q6_K:
-      return true;
-    default:
-      return false;
+    case GgmlType::F32: return copy_f32;
+    // The table is chosen on first use by dequant_kernels(); each type reads its own entry from it.
+    case GgmlType::F16: return dequant_kernels().f16;
+    case GgmlType::BF16: return dequant_kernels().bf16;
+    case GgmlType::Q4_0: return dequant_kernels().q4_0;
+    case GgmlType::Q5_0: return dequant_kernels().q5_0;
+    case GgmlType::Q8_0: return dequant_kernels().q8_0;
+    case GgmlType::Q4_K: return dequant_kernels().q4_k;
+    case GgmlType::Q5_K: return dequant_kernels().q5_k;
+    case GgmlType::Q6_K: return dequant_kernels().q6_k;
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+// The per-type functions only fix the type; decoder_for picks the decoder.
+Result<std::vector<float>> dequant_f32(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::F32, data, n);
+}
+Result<std::vector<float>> dequant_f16(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::F16, data, n);
+}
+Result<std::vector<float>> dequant_bf16(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::BF16, data, n);
+}
+Result<std::vector<float>> dequant_q4_0(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::Q4_0, data, n);
+}
+Result<std::vector<float>> dequant_q5_0(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::Q5_0, data, n);
+}
+Result<std::vector<float>> dequant_q8_0(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::Q8_0, data, n);
+}
+Result<std::vector<float>> dequant_q4_k(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::Q4_K, data, n);
+}
+Result<std::vector<float>> dequant_q5_k(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::Q5_K, data, n);
+}
+Result<std::vector<float>> dequant_q6_k(ByteView data, uint64_t n) {
+  return dequantize_raw_data(GgmlType::Q6_K, data, n);
+}
+
+// Makes the same lookup as dequantize_raw_data, so the two always agree.
+bool dequant_supported(GgmlType type) { return decoder_for(type) != nullptr; }
+
 Result<std::vector<float>> dequantize_raw_data(GgmlType type, ByteView data, uint64_t n) {
-  switch (type) {
-    case GgmlType::F32: return dequant_f32(data, n);
-    case GgmlType::F16: return dequant_f16(data, n);
-    case GgmlType::BF16: return dequant_bf16(data, n);
-    case GgmlType::Q4_0: return dequant_q4_0(data, n);
-    case GgmlType::Q5_0: return dequant_q5_0(data, n);
-    case GgmlType::Q8_0: return dequant_q8_0(data, n);
-    case GgmlType::Q4_K: return dequant_q4_k(data, n);
-    case GgmlType::Q5_K: return dequant_q5_k(data, n);
-    case GgmlType::Q6_K: return dequant_q6_k(data, n);
-    // Reached for types that have block geometry but no decoder, e.g. Q4_1 or Q2_K.
-    default: return make_error("Dequantization not implemented for {}", type);
-  }
+  const BlockDecoder decoder = decoder_for(type);
+  if (decoder == nullptr) return make_error("Dequantization not implemented for {}", type);
+  return decode(type, decoder, data, n);
 }
 
 }  // namespace zelmor
